The tests for the configuration reader cover the database name far more thinly than the service record. The name is checked with no config.ini and with one file that sets it, but not when a file lacks the key, nor when the file changes or disappears between calls. The promise that the reader leaves config.ini alone is checked only before the name is requested, and only for a missing file. Please cover these cases, and also that a service read succeeds again after a malformed file is repaired. Regressions there would pass unnoticed today. The reader itself should stay as it is.

The reader has two entry points, `GetServiceConfig` and `GetDatabaseName`, and its header makes three promises about both. It reads config.ini anew on every call, it gives the defaults when the file is missing, and it never writes the file. The tests hold `GetServiceConfig` to most of this, but they ask much less of `GetDatabaseName`. I want to close that gap in the tests alone, because nothing I can see suggests that the reader misbehaves.

The never-written promise has the most obvious hole. In the test without a file, the `QFile::exists` check stands before the call to `GetDatabaseName`. If that call created config.ini, for instance by storing the default name, the test would still pass. Repeating the existence check after the name comparison covers the second call. I keep the earlier check where it is, because a failure there points directly at `GetServiceConfig`.

An absent file is only half of that promise. When config.ini exists but lacks a key, a reader could be tempted to fill in the default and save it. The test that reads given keys already has such a file, since `Unsecure` is missing from it, and it calls both functions. So I record the file's bytes before the calls and compare them afterwards. This needs a small helper that returns the raw content. It returns an empty array when the file cannot be opened, so the recorded bytes must first be checked as non-empty. Otherwise two failed reads would compare as equal.

I prefer comparing bytes to comparing time stamps. A time stamp can stay the same when two writes fall close together, and it says nothing about what changed. The helper opens the file without text mode, and so does `WriteFile`, so line endings pass through unchanged on any platform.

Next comes the missing key. A file can exist without naming the database in three ways that matter: it has no `[Database]` section, it has the section with some other key, or it has a `Name` key in the wrong section. The last is the most interesting. Take the content "[Electrum]\nName=other.db\n". A reader that looked for `Name` without regard to its section would return other.db for it, yet it would also return other.db in the present test and pass. With the new row, the expected result is the default name, so that mistake fails. The variable starts as untouched.db, so a call that returns true without assigning the name fails as well.

The re-reading promise is checked today by writing config.ini twice and comparing the host of `unsecure`. That proves nothing about the name, which a reader could fetch once and keep. With the new test, one reader first sees a.db and then second.db. If it kept the first name, the second comparison would find a.db where second.db is expected. The two contents differ in length on purpose, because Qt recognises a changed file by its size and time stamp, and the size is the part that a fast test can rely on.

I then delete the file and ask the same reader once more. This goes beyond a second rewrite, because it combines a missing file with a reader that has already seen a value. The header's wording leaves one sensible answer, the default name. A reader that fell back to the last known value would return second.db and fail. I give this its own test instead of extending the existing one, so that a failure shows at once which of the two functions is stale.

The malformed file deserves one more step. The current test shows that `GetServiceConfig` returns false and leaves the record alone, and then it stops. A user who sees that failure will correct the file, and a reader that remembered the error would keep refusing it. So I first check that the failed read left the broken content as it was, and then write the same section with its closing bracket. The record's `useSecure` is still true from `Untouched` at that point, so reading `UseSecure=false` has to turn it to false. The repaired text is one byte longer, so Qt again sees a different size.

I deliberately leave out what `GetDatabaseName` returns for a malformed file. The interface says what false means only for `GetServiceConfig` and gives no such comment for the name. The name call probably fails in the same way, but that still has to be checked in the implementation, and a test should not invent a contract. For the same reason I do not add a check that reads the same broken file twice, since Qt's own caching may influence the second result.

None of this needs a new include, because `QFile` and `QTest` are already in use. `init` makes a fresh folder current before each data row, so neither the deletion nor the extra files can leak into other cases. The existing checks stay as they are, and the reader's behaviour does not change.

@@ -25,6 +25,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+/// The raw bytes of the file; empty when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// A record that differs from every value the reader could write.
 ElectrumServiceConfig Untouched()
 {
@@ -80,6 +87,8 @@
         QString name;
         QVERIFY(reader.GetDatabaseName(name));
         QCOMPARE(name, QStringLiteral("vlywallet.db"));
+        // Asking for the name creates no file either.
+        QVERIFY(!QFile::exists(QStringLiteral("config.ini")));
     }
 
     // Qt's text rule: empty text, 0 and false in whatever case give false; other text gives true,
@@ -116,6 +125,8 @@
         QVERIFY(WriteFile(QStringLiteral("config.ini"),
                           "[Electrum]\nSecure=ssl://electrum.example.org:50002\nUseSecure=true\n"
                           "[Database]\nName=other.db\n"));
+        const QByteArray written = ReadFile(QStringLiteral("config.ini"));
+        QVERIFY(!written.isEmpty());
         VlywalletConfigurator reader;
         ElectrumServiceConfig config = Untouched();
         QVERIFY(reader.GetServiceConfig(u"Electrum", config));
@@ -128,6 +139,27 @@
         QString name;
         QVERIFY(reader.GetDatabaseName(name));
         QCOMPARE(name, QStringLiteral("other.db"));
+
+        // Neither call changed the file, not even to add the missing key.
+        QCOMPARE(ReadFile(QStringLiteral("config.ini")), written);
+    }
+
+    void databaseNameDefaultsWhenItsKeyIsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no section") << QByteArray("[Electrum]\nUseSecure=true\n");
+        QTest::newRow("other key") << QByteArray("[Database]\nOther=other.db\n");
+        QTest::newRow("other section") << QByteArray("[Electrum]\nName=other.db\n");
+    }
+    void databaseNameDefaultsWhenItsKeyIsMissing()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteFile(QStringLiteral("config.ini"), content));
+        VlywalletConfigurator reader;
+        // Differs from the default, so a reader that left the name alone would fail.
+        QString name = QStringLiteral("untouched.db");
+        QVERIFY(reader.GetDatabaseName(name));
+        QCOMPARE(name, QStringLiteral("vlywallet.db"));
     }
 
     void eachCallReadsTheFileAnew()
@@ -143,6 +175,24 @@
         QVERIFY(WriteFile(QStringLiteral("config.ini"), "[Electrum]\nUnsecure=tcp://10.0.0.22:22\n"));
         QVERIFY(reader.GetServiceConfig(u"Electrum", config));
         QCOMPARE(config.unsecure.host(), QStringLiteral("10.0.0.22"));
+    }
+
+    void databaseNameIsReadAnew()
+    {
+        // One reader serves all calls, and the two contents differ in length so that Qt sees the
+        // change.
+        VlywalletConfigurator reader;
+        QString name;
+        QVERIFY(WriteFile(QStringLiteral("config.ini"), "[Database]\nName=a.db\n"));
+        QVERIFY(reader.GetDatabaseName(name));
+        QCOMPARE(name, QStringLiteral("a.db"));
+        QVERIFY(WriteFile(QStringLiteral("config.ini"), "[Database]\nName=second.db\n"));
+        QVERIFY(reader.GetDatabaseName(name));
+        QCOMPARE(name, QStringLiteral("second.db"));
+        // With the file gone, the default comes back instead of the last name read.
+        QVERIFY(QFile::remove(QStringLiteral("config.ini")));
+        QVERIFY(reader.GetDatabaseName(name));
+        QCOMPARE(name, QStringLiteral("vlywallet.db"));
     }
 
     void otherServiceNamesFillNothing_data()
@@ -176,6 +226,12 @@
         // defaults.
         QVERIFY(!reader.GetServiceConfig(u"Electrum", config));
         QVERIFY(Same(config, Untouched()));
+        QCOMPARE(ReadFile(QStringLiteral("config.ini")), QByteArray("[Electrum\nUseSecure=false\n"));
+
+        // The failure does not stick: with the bracket in place, the same reader succeeds.
+        QVERIFY(WriteFile(QStringLiteral("config.ini"), "[Electrum]\nUseSecure=false\n"));
+        QVERIFY(reader.GetServiceConfig(u"Electrum", config));
+        QCOMPARE(config.useSecure, false);
     }
 
 private:
